On platforms with a primary selection, such as X11, users expect to select text and paste it elsewhere with the middle button. The log view does not take part: text selected in it reaches other programs only through an explicit Copy. Text that a user selects with the mouse, with the keys or with Select All should be available as the primary selection. A paste should give what is selected in the log at that moment, and nothing once the selection is gone. Selecting a very large log must stay cheap. Copy and platforms without a primary selection keep their behaviour.

The view already lets a user build a selection in several ways, but the only path from there to another program is `Copy`. That function calls `setText` without a mode, so it fills the ordinary clipboard. Nothing in the handlers that finish a selection touches `QClipboard::Selection`. On X11 a user who drags over an error line and middle-clicks in a terminal therefore gets whatever some other program offered last.

The gap is plainest in `mouseReleaseEvent`. For the left button it does nothing at all, and for other buttons it passes the event to the base class. The release is the natural moment to offer the text, because the drag is over and the selection is settled. Doing it in `Moved` would be the wrong level, since `Moved` runs on each drag move as well and would claim the primary selection again and again during one gesture.

The obvious way is to call `setText` with `QClipboard::Selection` and the selected text. I reject it because of the cost. This log may grow to millions of lines, and Select All followed by an eager `setText` would build the whole text as UTF-8 and again as UTF-16, for a paste that usually never comes. With the keyboard it would be worse: every repeat of Shift+Down would rebuild a text that keeps getting longer.

Limiting the size of what is offered, or skipping auto-repeated keys, would avoid that cost but give wrong results. With a limit, a large selection would leave an older text in place, and the user would paste something unrelated. Skipping repeats would leave the primary selection at the first line of a long keyboard selection.

So I offer the selection lazily. `PrimarySelection` is a small `QMimeData` that holds the view instead of the text. Its `formats` reports `text/plain` while the view has a selection, and its `retrieveData` reads the text at the moment it is asked for. Making an offer then costs one small object, whatever the size of the selection, and the text is built only when a program actually requests it.

This choice has a visible consequence that I want. The offer follows the view: if the selection changes later, a paste gives the new one, and if a plain click drops it, `formats` returns an empty list and there is nothing to paste. That matches the idea of a primary selection as whatever is selected now. The ordinary clipboard is different, because `Copy` takes its text at once and keeps it.

Take a log with the lines `alpha` and `beta`, and a drag from the start of the first to column 2 of the second. Today the release of the left button does nothing, so a middle click elsewhere pastes whatever another program offered before. With the new release handler `OfferSelection` installs the object, and a request for `text/plain` returns `alpha`, a line break and `be`. If the user then presses Shift+End, the caret should go to the end of the second line, and the same request returns `alpha`, a line break and `beta`.

The keyboard needs its own call, because no mouse release follows a key. In the `Handled` case of `keyPressEvent` I call `OfferSelection` after `Moved`. I don't need to test for Shift there: a key that only moves the caret should leave no selection, and `OfferSelection` returns early when `HasSelection` is false. A select-all key that the controller reports as handled is covered by the same line. The view's own `SelectAll` changes the controller directly, so it gets a call as well.

Lifetime is the main risk of a lazy offer. The clipboard owns the `QMimeData` and may keep it after the view has been destroyed, for instance when its window closes. `PrimarySelection` therefore holds a `QPointer`, which becomes null along with the view. `formats` checks it first, and `retrieveData` goes through `hasFormat`, which relies on `formats`, before it dereferences the pointer. A late request gets no text instead of touching a dead object.

Platforms without a primary selection must not notice any of this. `OfferSelection` asks `supportsSelection` before it does anything else and returns when the answer is no, so no object is created there and the ordinary clipboard is never involved. Other mouse buttons still go to the base class in `mouseReleaseEvent`, now with an explicit return so that only the left button makes an offer. `Copy` keeps its check for a selection and its target; only the conversion to `QString` moves into `SelectedText`, which both paths share so that a copy and a middle-click paste give the same characters.

I call `setMimeData` on each completed gesture, even when the previous offer came from this same view. Keeping the old object would still deliver the right text, but programs that watch the clipboard would hear nothing about the new selection. Since an offer carries no text, replacing it is cheap. A program that reads every new offer immediately does pay for the text, but that is the cost of its own request.

A test has to run on a platform where `supportsSelection` is true, and should probably skip itself elsewhere. It should drag over part of two lines, release, and compare `text(QClipboard::Selection)` with the selected text while the ordinary clipboard stays as it was. It should then extend with a Shift key and expect the longer text, click to drop the selection and expect an empty one, and use Select All from the menu. A last case should destroy the view after an offer and check that reading the primary selection yields nothing and does not crash.

@@ -3,7 +3,9 @@
  * reads back the top line, the selection and what to paint. A handler that may change the
  * selection first notes whether there was one, then changes log_, and then updates the widget and
  * tells assistive technology. Offsets in those notices count from the first row in view, so the
- * text in view is told before the selection. A long find runs in slices from a timer.
+ * text in view is told before the selection. A long find runs in slices from a timer. Where the
+ * platform has a primary selection, as X11 does, what the user selects is offered there, and its
+ * text is read only when a program asks for it.
  */
 #include "LogView.h"
 
@@ -16,11 +18,16 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMetaType>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStringView>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -66,6 +73,47 @@
     {QKeySequence::MoveToEndOfDocument, LogKey::End, false, true},
 };
 
+QString SelectedText(const LogView& view) {
+  return QString::fromStdString(view.Log().selection.SelectedText());
+}
+
+constexpr QStringView kPlainText = u"text/plain";
+
+// What the view offers as the primary selection. It holds the view and not the text: a selection
+// may span millions of lines, and most are never pasted. So a paste gets what is selected when it
+// asks, and nothing once the selection is gone.
+class PrimarySelection : public QMimeData {
+public:
+  explicit PrimarySelection(LogView* view) : view_(view) {}
+
+  QStringList formats() const override {
+    if (!view_ || !view_->Log().selection.HasSelection()) return {};
+    return {kPlainText.toString()};
+  }
+
+protected:
+  QVariant retrieveData(const QString& format, QMetaType type) const override {
+    // hasFormat asks formats(), so past this line there are a view and a selection.
+    if (!hasFormat(format)) return QMimeData::retrieveData(format, type);
+    return SelectedText(*view_);
+  }
+
+private:
+  // The clipboard owns this object and may keep it longer than the view lives.
+  QPointer<LogView> view_;
+};
+
+// For the end of each gesture that may have selected text. Without a selection the primary
+// selection stays with whoever has it.
+void OfferSelection(LogView* view) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard->supportsSelection()) return;
+  if (!view->Log().selection.HasSelection()) return;
+  // Offered anew even if the last offer was this view's, so that programs watching the clipboard
+  // hear of the change.
+  clipboard->setMimeData(new PrimarySelection(view), QClipboard::Selection);
+}
+
 // The scroll bar counts in ints: a log of more lines than that scrolls no
 // further than its first INT_MAX lines.
 int ToBar(std::ptrdiff_t line) {
@@ -224,6 +272,8 @@
       return;
     case LogKeyOutcome::Handled:
       Moved(hadSelection);
+      // No release follows a key as it does a drag, so each key makes its own offer.
+      OfferSelection(this);
       return;
     case LogKeyOutcome::Ignored:
       break;
@@ -263,7 +313,12 @@
 
 // The press began a selection here, so its release ends here too.
 void LogView::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) QAbstractScrollArea::mouseReleaseEvent(event);
+  if (event->button() != Qt::LeftButton) {
+    QAbstractScrollArea::mouseReleaseEvent(event);
+    return;
+  }
+  // Offered now and not while dragging, so that one drag takes the primary selection once.
+  OfferSelection(this);
 }
 
 void LogView::contextMenuEvent(QContextMenuEvent* event) {
@@ -318,12 +373,13 @@
   log_.SelectAll();
   viewport()->update();
   TellSelection(hadSelection);
+  OfferSelection(this);
 }
 
 void LogView::Copy() const {
   // Without a selection the clipboard keeps what it holds.
   if (Log().selection.HasSelection())
-    QGuiApplication::clipboard()->setText(QString::fromStdString(Log().selection.SelectedText()));
+    QGuiApplication::clipboard()->setText(SelectedText(*this));
 }
 
 void LogView::FindSliceEnded(LogFindOutcome outcome, bool hadSelection) {
